The end-to-end test of `ts` takes only the added-mass method through to a result. The known-volume method, where the second curve is the driver in a closed box, is never checked against a driver whose Vas is known, so a wrong unit or formula there would go unnoticed. Please cover it with a modelled driver in a box, with the cone diameter and without it, when only Vas can be given. The added-mass case should also check the moving mass and the compliance that `ts` reports, because today it compares just Vas, Bl and fs.

The existing `ts` test sweeps `Free` and `Loaded`, writes both curves as .zma files and compares the JSON with the driver's true figures. The second driver differs by `Loaded.Mms += 0.010`, so the result it reaches is the added-mass one. `TTsOptions` also has a `BoxVolume` in litres, and `KnownVolumeVolume` is a separate function with its own arithmetic, so a correct added-mass answer says nothing about the box answer.

There is a smaller gap in the same test. It checks `vas`, `bl` and `fs`, but the parameter output also carries `mms` and `cms`. Suppose `mms` came out in grams, as 18.2 instead of 0.0182. The present comparisons would all still pass, because none of them reads that key. With a check against `Free.Mms`, the value 18.2 fails at once, since the limit is 1.5 % of 0.0182, or about 0.00027.

For the box I need a second driver that is physically right, not merely one with a higher resonance. The air in a closed box acts as a second spring on the cone, which lowers the total compliance and leaves the moving mass, the losses and the motor alone. The total compliance is `Cms / (1 + Vas / Volume)`. Since `TDriver` derives `Fs()`, `Qms()` and `Qes()` from its physical fields, changing `Cms` alone moves the resonance and both Q factors together, as a real box does. Writing a speaker text by hand with a raised fs would leave the Q factors to be worked out separately, and a mistake there would look like a fault in the program.

That formula needs Vas, which the test at present works out in a local expression from `AirDensity`, `SoundSpeed`, `Sd` and `Free.Cms`. I move the expression into `TDriver` as `Vas(Sd)`, so the added-mass expectation, the box expectation and the boxed driver use one definition. `InBox` then takes the volume in m³ and the cone area in m², in line with the SI fields of the struct.

With the default driver and a diameter of 0.13 m, `Sd` is 0.01327 m² and Vas is about 0.0240 m³, or 24 litres. A box of 10 litres gives a factor of 1 + 2.40 = 3.40, so the compliance falls from 0.00096 to about 0.000282 m/N and the resonance rises from 38.08 Hz to about 70.2 Hz. `ts` must get back from these two curves to 0.0240 m³. I choose a box smaller than Vas on purpose: a large box shifts the resonance only a little, and the small error of each fit would then weigh much more in the result.

The limits follow the ones already in use. Vas, Cms and Bl get 1 %, and Cms is only Vas divided by a constant once `Sd` is known. The mass follows from the resonance and the compliance, with the frequency squared, so 1 % for Cms and twice 0.2 % for fs add up to a little over 1.4 %. I therefore give `mms` 1.5 % in both tests. In the box, the squared frequency ratio of 3.40 leaves a milder error magnification than the ratio of 1.55 that 10 g on 18.2 g gives, so the same 1 % for Vas is reasonable.

The diameter deserves its own case. `KnownVolumeVolume` accepts 0 for it and then gives Vas only, because the volume ratio needs no cone area while Cms, Mms and Bl do. The test runs `ts` again with `Diameter` at 0, expects the same Vas within 1 %, and expects `bl`, `mms` and `cms` to be null. A zero or an infinity in those fields would be a figure that a reader might believe.

Both tests need a driver swept into a .zma file, and the present loop does that inline over a list of pairs. Copying it into the new test would be the short way, but the two copies could drift apart. I put it into the fixture as `SweepInto`, next to `Write`, which it uses. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would run on after a failed sweep, which would surface a second time as a missing file and clutter the real cause.

I leave out the refusal when the two curves are swapped. `KnownVolumeVolume` returns false when the boxed resonance is not above the free one, but the exit status that `RunTs` gives for it still has to be checked, and I do not want to guess it in an expectation.

Nothing in the program changes, and the existing comparisons keep their limits. The uncertainty of Vas is also required to be a positive number in both box runs, because a Vas without a usable uncertainty is only half of what the command promises. The cost is two more sweeps and two more `ts` runs, which is modest for a second method checked from the component text to the printed figure.

@@ -70,6 +70,15 @@
     double Fs() const { return 1 / (2 * Pi * std::sqrt(Mms * Cms)); }
     double Qms() const { return 2 * Pi * Fs() * Mms / Rms; }
     double Qes() const { return 2 * Pi * Fs() * Mms * Re / (Bl * Bl); }
+    // The volume of air (m³) as compliant as the suspension, for a cone of area Sd (m²).
+    double Vas(double Sd) const { return AirDensity * SoundSpeed * SoundSpeed * Sd * Sd * Cms; }
+    // The same driver in a closed box of Volume (m³). The air is a second spring on the cone, so
+    // only the compliance changes; fs and both Q factors rise with it by the same factor.
+    TDriver InBox(double Volume, double Sd) const {
+        TDriver Boxed = *this;
+        Boxed.Cms = Cms / (1 + Vas(Sd) / Volume);
+        return Boxed;
+    }
     std::string Text() const {
         std::ostringstream T;
         // 17 significant digits carry a double through text unchanged. The default of 6 would
@@ -96,6 +105,16 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before a
     // following command opens the file.
     void Write(const std::string& Name, const std::string& Text) const { std::ofstream(PathOf(Name)) << Text; }
+    // Sweeps Driver on the bench and keeps the curve as the .zma file Name. A failed assertion
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SweepInto(const TDriver& Driver, const std::string& Name) const {
+        TSweepOptions Options;
+        Options.SetUp.Component = Driver.Text();
+        Options.Format = TCurveFormat::Zma;
+        const TCaptured Run = Capture([&] { return RunSweep(Options); });
+        ASSERT_EQ(Run.Status, 0) << Run.Err;
+        Write(Name, Run.Out);
+    }
     fs::path Folder;
 };
 
@@ -272,14 +291,8 @@
     // compliance, and from it Vas and Bl.
     TDriver Loaded = Free;
     Loaded.Mms += 0.010;  // 10 g on the cone
-    for (const auto& [Driver, Name] : {std::pair{Free, "free.zma"}, std::pair{Loaded, "loaded.zma"}}) {
-        TSweepOptions Options;
-        Options.SetUp.Component = Driver.Text();
-        Options.Format = TCurveFormat::Zma;
-        const TCaptured Run = Capture([&] { return RunSweep(Options); });
-        ASSERT_EQ(Run.Status, 0) << Run.Err;
-        Write(Name, Run.Out);
-    }
+    ASSERT_NO_FATAL_FAILURE(SweepInto(Free, "free.zma"));
+    ASSERT_NO_FATAL_FAILURE(SweepInto(Loaded, "loaded.zma"));
     TTsOptions Ts;
     Ts.File = PathOf("free.zma");
     Ts.Second = PathOf("loaded.zma");
@@ -292,7 +305,11 @@
     ASSERT_EQ(Run.Status, 0) << Run.Err;
     const auto J = nlohmann::json::parse(Run.Out);
     const double Sd = Pi * 0.13 * 0.13 / 4;
-    const double Vas = AirDensity * SoundSpeed * SoundSpeed * Sd * Sd * Free.Cms;
+    const double Vas = Free.Vas(Sd);
+    // The mass follows from the compliance and the square of fs, so its limit is theirs together:
+    // 1 % and twice 0.2 %.
+    EXPECT_NEAR(J["cms"].get<double>(), Free.Cms, 0.01 * Free.Cms);
+    EXPECT_NEAR(J["mms"].get<double>(), Free.Mms, 0.015 * Free.Mms);
     EXPECT_NEAR(J["vas"].get<double>(), Vas, 0.01 * Vas);
     EXPECT_NEAR(J["bl"].get<double>(), Free.Bl, 0.01 * Free.Bl);
     EXPECT_NEAR(J["fs"].get<double>(), Free.Fs(), 0.002 * Free.Fs());
@@ -331,6 +348,40 @@
         EXPECT_EQ(Result.Status, Case.Status) << Case.File;
         EXPECT_NE(Result.Err.find(Case.Line), std::string::npos) << Result.Err;
     }
+}
+
+TEST_F(SweepCli, TsGivesVasByKnownVolumeAndVasAloneWithoutTheDiameter) {
+    const TDriver Free;
+    const double Sd = Pi * 0.13 * 0.13 / 4;
+    const double Vas = Free.Vas(Sd);
+    // 10 litres against a Vas of 24 litres make the spring 3.4 times as stiff, and fs rises from
+    // 38.08 to about 70.2 Hz.
+    ASSERT_NO_FATAL_FAILURE(SweepInto(Free, "free.zma"));
+    ASSERT_NO_FATAL_FAILURE(SweepInto(Free.InBox(0.010, Sd), "boxed.zma"));
+    TTsOptions Ts;
+    Ts.File = PathOf("free.zma");
+    Ts.Second = PathOf("boxed.zma");
+    // Litres and millimetres here, SI units in the result.
+    Ts.BoxVolume = 10;
+    Ts.Diameter = 130;
+    Ts.Json = true;
+    const TCaptured Run = Capture([&] { return RunTs(Ts); });
+    ASSERT_EQ(Run.Status, 0) << Run.Err;
+    const auto J = nlohmann::json::parse(Run.Out);
+    EXPECT_NEAR(J["vas"].get<double>(), Vas, 0.01 * Vas);
+    EXPECT_GT(J["u_vas"].get<double>(), 0);
+    EXPECT_NEAR(J["bl"].get<double>(), Free.Bl, 0.01 * Free.Bl);
+    EXPECT_NEAR(J["cms"].get<double>(), Free.Cms, 0.01 * Free.Cms);
+    EXPECT_NEAR(J["mms"].get<double>(), Free.Mms, 0.015 * Free.Mms);
+
+    // Vas needs no cone area; the other three do and must be null, not some number.
+    Ts.Diameter = 0;
+    const TCaptured Alone = Capture([&] { return RunTs(Ts); });
+    ASSERT_EQ(Alone.Status, 0) << Alone.Err;
+    const auto A = nlohmann::json::parse(Alone.Out);
+    EXPECT_NEAR(A["vas"].get<double>(), Vas, 0.01 * Vas);
+    EXPECT_GT(A["u_vas"].get<double>(), 0);
+    for (const char* Key : {"bl", "mms", "cms"}) EXPECT_TRUE(A[Key].is_null()) << Key;
 }
 
 TEST_F(SweepCli, SweepArgumentsOutOfPlaceGiveStatus2AndFilesStatus5) {
